The family names that `fonts::tabularFamily` and `fonts::emojiFamily` give out are fixed, even when the machine cannot draw them. If a damaged file leaves "Onest Tabular" or "Unbounded Tabular" unregistered after a full load, numbers lose the bundled design, although the plain family is there. For emoji, every system except Windows is told "Noto Color Emoji", including macOS and Linux machines that only carry another colour emoji font. Please make both functions answer with a family that can be drawn where one is known. Names must stay as they are on healthy installations, on Windows and during start-up.

`tabularFamily` and `emojiFamily` both return a family name that the caller puts straight into a `QFont`. Neither asks whether the font database holds that family. `tabularFamily` compares its argument with `kText` and `kDisplay` and returns the matching constant, and `emojiFamily` returns one of two literals chosen by `Q_OS_WIN`. A name without a font behind it makes Qt choose something else, and that choice depends on the machine.

For the tabular copies, the gap opens when their file is damaged. The header promises that such a file is skipped, so the load carries on and "Onest Tabular" never appears among the registered families. `tabularFamily("Onest")` still returns "Onest Tabular", and the text that uses it leaves the bundled design altogether. The plain family would be a much better result: the digits are no longer of equal width, but the typeface is right.

I cannot simply check the registered families on every call, because the start registers its files in two stages. After `loadSignInFaces` the tabular copies are legitimately absent, and they arrive with `loadBundled`. A style built in between would receive "Onest" and might keep it for good. So the plain family may only be returned once every file has been tried.

The existing `all` flag looks like the right signal, but it is not. `loadBundled` sets it before it calls `add`, so that a second call returns early. Registering a font can make Qt announce a changed font database, and code that reacts to this may ask for a tabular family while half of the files are still waiting. I therefore want a separate flag, `settled`, which becomes true only after `add(bundledPaths())` has returned. `all` keeps its present meaning and position.

There is one more condition: the plain family must itself be registered. If neither "Onest" nor "Onest Tabular" came through, swapping one missing name for another gains nothing, and the present answer can stay. A small helper, `tabularOrPlain`, holds this rule for both pairs. With a full load and a damaged tabular file, `tabularFamily("Onest")` changes from "Onest Tabular" to "Onest". With all files healthy it returns "Onest Tabular" as before, and "JetBrains Mono" still comes back unchanged because it matches neither comparison.

I considered `QFont::insertSubstitution` from the tabular name to the plain one, since Qt offers it for such cases. However, Qt tries substitutes after the families that the font lists itself, and the theme appends the emoji family to its fonts. A missing tabular family could then be replaced by the emoji font, which usually has digits of its own, before the plain family gets its turn. Deciding on the name in `tabularFamily` avoids that ordering problem.

For emoji, the `#else` branch covers macOS and Linux alike. On macOS the colour emoji font is "Apple Color Emoji", so "Noto Color Emoji" is wrong there unless somebody installed it. On Linux it is the most likely family, but not the only one: a machine may carry just "Twemoji" or "Blobmoji". I will keep an ordered candidate list for each platform and take the first one for which `QFontDatabase::hasFamily` returns true. I prefer this to searching `QFontDatabase::families()`, because that list can append a foundry to a name, and a plain comparison would then miss it.

A Linux machine with only "Twemoji" gets "Noto Color Emoji" now and would get "Twemoji" afterwards. A machine with both keeps "Noto Color Emoji", because it comes first in the list, and so does a machine with none of the three, because the first candidate is the default. Windows has one candidate, "Segoe UI Emoji", and macOS has one as well, so neither needs a lookup and the Windows answer does not change.

Two details matter for the lookup. The font database needs a `QGuiApplication`, whereas `emojiFamily` can be called without one today, so in that case I return the first candidate and do not store it. A `qobject_cast` is necessary, because `qGuiApp` is also non-null under a plain `QCoreApplication`. With an application present, the answer is stored in `Loaded`, so the fonts that the theme builds and any later question about the emoji family agree. The price is that an emoji font installed while the program runs is not noticed until the answer is looked up again.

Both functions now read shared state, and `emojiFamily` also writes it once. The theme and the printer settings probably call them on the GUI thread, where the loading happens too, but this has to be checked if any font is built on a worker thread. `reset` is documented as forgetting what was registered. Since the new members live in `Loaded`, they should go with the rest when that state is replaced.

Tests should pin down that `tabularFamily(kText)` returns `kTextTabular` before any load, after `loadSignInFaces` alone and after a healthy `loadBundled`. The damaged case needs a way to make one resource fail, which probably calls for a separate test resource. For emoji, a test can check that two calls return the same name, and that on Linux the result is either a family the database has or "Noto Color Emoji". The current check that theme fonts contain `emojiFamily()` continues to hold, because both sides read the same stored answer.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QSet>
 
 namespace fonts {
@@ -13,6 +14,10 @@
 namespace {
 struct Loaded {
     bool all = false;
+    // Every file was tried: a family that is missing now stays missing.
+    bool settled = false;
+    // The answer of emojiFamily; empty until it was looked up.
+    QString emoji;
     int files = 0;
     QSet<QString> paths;
     QStringList families;
@@ -28,6 +33,37 @@
     while (it.hasNext()) paths << it.next();
     paths.sort();
     return paths;
+}
+
+// The tabular copy of a family, or the plain family when only that one could be
+// registered. While files are still to come the copy is named all the same: the
+// start registers it after the first frame.
+QString tabularOrPlain(const QString& copy, const QString& plain) {
+    const auto& l = loaded();
+    const bool lost = l.settled && !l.families.contains(copy);
+    return lost && l.families.contains(plain) ? plain : copy;
+}
+
+// The colour emoji families to look for on this platform, the preferred first.
+QStringList emojiCandidates() {
+#if defined(Q_OS_WIN)
+    return {QStringLiteral("Segoe UI Emoji")};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("Apple Color Emoji")};
+#else
+    return {QStringLiteral("Noto Color Emoji"), QStringLiteral("Twemoji"), QStringLiteral("Blobmoji")};
+#endif
+}
+
+// The first candidate that the machine has, or the preferred one when it has
+// none. A single candidate needs no look at the font database.
+QString findEmojiFamily() {
+    const QStringList candidates = emojiCandidates();
+    if (candidates.size() > 1) {
+        for (const QString& c : candidates)
+            if (QFontDatabase::hasFamily(c)) return c;
+    }
+    return candidates.first();
 }
 
 void add(const QStringList& paths) {
@@ -54,6 +90,8 @@
     if (l.all) return l.files;
     l.all = true;
     add(bundledPaths());
+    // Only now: registering a font can make others ask for families meanwhile.
+    l.settled = true;
     return l.files;
 }
 
@@ -84,17 +122,18 @@
 QStringList bundledFamilies() { return loaded().families; }
 
 QString tabularFamily(const QString& family) {
-    if (family == kText) return kTextTabular;
-    if (family == kDisplay) return kDisplayTabular;
+    if (family == kText) return tabularOrPlain(kTextTabular, kText);
+    if (family == kDisplay) return tabularOrPlain(kDisplayTabular, kDisplay);
     return family;
 }
 
 QString emojiFamily() {
-#ifdef Q_OS_WIN
-    return QStringLiteral("Segoe UI Emoji");
-#else
-    return QStringLiteral("Noto Color Emoji");
-#endif
+    // The font database cannot be asked without a GUI application.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return emojiCandidates().first();
+    // Looked up once, so that every font names the same family.
+    auto& l = loaded();
+    if (l.emoji.isEmpty()) l.emoji = findEmojiFamily();
+    return l.emoji;
 }
 
 } // namespace fonts
